Uninstalling deletes the shortcuts named in the uninstall list but leaves the folders they were in. A submenu folder below the user's applications folder that held only those shortcuts stays behind empty. When deleting a listed shortcut leaves such a folder empty, the folder should go too, along with any parent submenu folder emptied that way. The applications folder itself, and folders elsewhere such as the desktop, must stay.

DeleteListedShortcuts reads the uninstall list and, for each line that ends in ".desktop" in any letter case and names an existing non-folder, calls QFile::remove on it. Then it deletes the list itself. The result of each removal is ignored, and the folder that held the shortcut is never considered. Once the list is gone, nothing records where the shortcuts were, so this loop is the right place to tidy up. Shortcuts probably do get placed in submenu folders, but that still has to be checked against the code that writes the list.

The obvious approach, removing the parent folder of every deleted shortcut when it is empty, is too broad. A listed shortcut may well lie on the desktop, and an uninstall must not remove a desktop folder that happens to be empty afterwards. I therefore limit the cleanup to folders strictly below QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation). DeleteFolder is also the wrong tool here, because it deletes the plain files in a folder first, and a submenu may hold shortcuts of other programs. A bare QDir().rmdir does what I need, since it refuses a folder that still holds anything, hidden files included.

Take a list line "/home/u/.local/share/applications/Games/Clock.desktop", with the applications folder at "/home/u/.local/share/applications". Today the file goes and an empty "Games" stays. With the change, "Games" is removed as well, and the loop moves up to the applications folder. That path does not start with the applications path plus its trailing slash, so the loop ends there and the folder stays. For "/home/u/Desktop/Clock.desktop" the prefix test fails at once, so only the file is deleted, as today.

Several shortcuts in one folder need no bookkeeping. The attempt after the first deletion fails because the folder is not empty yet, and the one after the last deletion succeeds. Nested submenus work in either order for the same reason. The cleanup runs only when QFile::remove returns true, so a shortcut that is already missing or cannot be deleted leaves its folder alone. If the system gives no applications folder, the helper returns early; otherwise WithTrailingSlash would turn the empty string into "/", and every absolute path would pass the prefix test. One effect a user can notice is that a submenu folder they made themselves also goes if a listed shortcut was its last content.

The comment above DeleteListedShortcuts says that only files are deleted, so it has to mention the emptied menu folders. Failures stay silent, which fits the promise of PreUninstall that nothing is reported. A test should point the user's data location at a temporary folder and pin down four cases: a submenu emptied by the uninstall disappears, a nested one disappears with its emptied parent, a submenu with a foreign file stays, and both the applications folder and an emptied folder outside it stay.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -16,13 +17,30 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Only lines that name shortcuts lead to a deletion, and only of files.
+// Removes the folder a deleted shortcut lay in, then the folders above it, as
+// long as each is empty and lies below the user's applications folder. That
+// folder itself stays, and so does any folder elsewhere (the desktop).
+void RemoveEmptyMenuFolders(const QString& shortcutFolder)
+{
+    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (applications.isEmpty())
+        return;
+    const QString menuRoot = WithTrailingSlash(QDir::cleanPath(applications));
+    QString folder = QDir::cleanPath(shortcutFolder);
+    // rmdir refuses a folder that still holds anything, hidden files too.
+    while (folder.startsWith(menuRoot) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Only lines that name shortcuts lead to a deletion, and only of files and of
+// the menu folders that their deletion leaves empty.
 void DeleteListedShortcuts(const QString& listPath)
 {
     for (const QString& line : ReadUninstallList(listPath)) {
         const QFileInfo file(line);
-        if (line.right(LinkSuffix.size()).toLower() == LinkSuffix && file.exists() && !file.isDir())
-            QFile::remove(line);
+        if (line.right(LinkSuffix.size()).toLower() == LinkSuffix && file.exists() && !file.isDir()
+            && QFile::remove(line))
+            RemoveEmptyMenuFolders(file.absolutePath());
     }
     QFile::remove(listPath);
 }
